When a camera placement is refused because of its height, field of view or aim, the error states the rule but not the number that broke it. Someone who has entered several camera settings has to work out which value was meant, although the picture size error already shows its value. Each of these errors should also say what was given, and for the aim, how far from the foot point it is and has to be. An infinite aim coordinate is accepted today and gives a useless camera. Placements with non-finite numbers should be refused with a message that names the setting at fault.

The checks in `create` are uneven in what they tell the reader. The picture size check ends its message with `sizeText(size)`, so the rejected size is there to see. The height, field of view and aim checks each return a fixed sentence. That sentence states the rule but says nothing about the number that failed it.

This matters because a placement carries several numbers: two coordinates for the position, a height, two coordinates for the aim and an angle. `Error` is documented as worded for the operator, and `SimulationParameters.cpp` builds its camera from parameters, so the text probably reaches the person who entered them. A mistyped sign or a slipped decimal point is found fastest when the message repeats the value.

The aim check is the hardest to understand from its text. It refuses when `across` is not greater than 1e-6 times the height, but the message only says that the aim must be away from the foot point. Someone whose two points differ slightly cannot tell how far apart they are or how far is enough. Both figures are at hand when the check fails, so the message can give them along with the two points and the height.

While tracing values through these checks I also find an input that gets past them. With position (0, 0), height 6 and aim (inf, 100), `toAim` is (inf, 100, -6) and `across` is infinite. Infinity is greater than 6e-06, so the aim check passes. `normalized` then multiplies an infinite component by one over an infinite length, which is NaN, so the basis is unusable and `create` still reports success.

Some other non-finite input is refused today, but with a misleading reason. A NaN in the position makes `across` NaN, the comparison is false, and the message blames the aim for being at the foot point. An infinite height makes the threshold infinite, so a perfectly good aim gets the same blame. If I only appended values to the aim message, it would talk about a distance of nan metres, so non-finite numbers need their own refusal that names the setting.

I put that check after the field of view check and before `centre` is computed. A placement that fails the height or field of view rule today therefore still fails on that same rule first. A NaN height never reaches the new check, because `heightMetres > 0.0` is false for it, and the height message then reads "not at a height of nan m". Among the rest, the order is position, height, aim, and the first one at fault is reported.

I considered testing only whether `across` is finite, which would be a single condition. It would catch the infinite aim, but it could not say which point was wrong, and naming the setting is the purpose here. Gathering all the faults into one message is another possibility. However, it would change how `create` returns at the first failure, so I leave that structure alone. Extremely large finite coordinates could still overflow when squared, but those are far beyond any real survey.

The number formatting needs some care. `std::to_string` always prints six decimals, which shows a threshold of 6e-06 as 0.000006 but a smaller one as plain zero. A default stream prints six significant digits, so 170.0000001 would come out as 170 and the message would claim that 170 is not between 1 and 170. Using `digits10`, which is 15 for a double, gives back any decimal typed with up to 15 digits and still prints 6.5 as 6.5. I set the classic locale so that the decimal separator is always a point and cannot be confused with the comma between coordinates. NaN gets a fixed spelling, because its printed form varies between platforms.

Two examples show the difference. A field of view of 170.001 gives "The camera's field of view must be between 1 and 170 degrees" under the present lines, and the same sentence followed by ", not 170.001" under the new ones. A height of -2.5 gives "The camera must stand above the water" today, and afterwards continues with ", not at a height of -2.5 m".

For the aim, take position (32, -60), height 6 and aim (32, -60). Today the text stops at "its own foot point". Afterwards it goes on with ": the aim (32, -60) is 0 m from the foot point (32, -60), and a height of 6 m needs more than 6e-06 m". The comparison itself is the same. I only give the threshold a name, `leastAcross`, so that the check and the message cannot drift apart.

The existing sentences stay as the start of the longer ones, so code that searches for a phrase in them still finds it. A test that compares a whole message would have to be checked, although the camera test that I know of only asks whether `create` succeeds. The signature and the `Error` kind stay as they are. The helpers sit in an unnamed namespace because they only serve the wording of `create`. The comment at the top of the file gains a sentence saying that refusals repeat the numbers.

Tests should pin down that each refusal contains the value given, including a field of view just over the limit such as 170.0000001. They should also check that an infinite aim coordinate is refused with a text about the aim, and an infinite height with a text about the height rather than the foot point. One more case should combine a bad field of view with an infinite aim and expect the field of view message, which fixes the order. An ordinary placement should still succeed.

@@ -3,30 +3,96 @@
  * water points. create checks the placement, then fixes an orthonormal basis (forward to the aim
  * point, right parallel to the water, down completing it) and the focal length, and every other
  * method works from those fields alone. Water points come from meeting a pixel's ray with z = 0,
- * and that same intersection, written out over twips, gives the eight grid coefficients.
+ * and that same intersection, written out over twips, gives the eight grid coefficients. When create
+ * refuses a placement, the error repeats the numbers at fault, for whoever typed them.
  */
 #include "simulator/ShoreCamera.h"
 #include "common/Twips.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace leapmark {
+
+namespace {
+
+/** A number for an error text, as the operator would have typed it: "6.5", "170.001", "inf". */
+std::string numberText(double value)
+{
+    // Platforms differ in how they print a NaN, even in its sign.
+    if (std::isnan(value))
+        return "nan";
+    // A decimal of up to digits10 digits survives the way through a double, so 170.0000001 is not
+    // shown as an acceptable 170. The classic locale keeps the decimal point a point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return text.str();
+}
+
+/** "(32, -60.5)" */
+std::string pointText(SurveyPoint point)
+{
+    return "(" + numberText(point.xMetres) + ", " + numberText(point.yMetres) + ")";
+}
+
+bool isFinitePoint(SurveyPoint point)
+{
+    return std::isfinite(point.xMetres) && std::isfinite(point.yMetres);
+}
+
+/** Names the first of position, height and aim that is not finite; empty when all of them are. */
+std::optional<std::string> nonFiniteProblem(const CameraPlacement& placement)
+{
+    if (!isFinitePoint(placement.position))
+        return "The camera's position must have finite coordinates, not " +
+               pointText(placement.position);
+    if (!std::isfinite(placement.heightMetres))
+        return "The camera's height above the water must be finite, not " +
+               numberText(placement.heightMetres) + " m";
+    if (!isFinitePoint(placement.aim))
+        return "The camera's aim must have finite coordinates, not " + pointText(placement.aim);
+    return std::nullopt;
+}
+
+/** How far the aim lies from the foot point, and how far it has to be. */
+std::string aimDistanceText(const CameraPlacement& placement, double across, double leastAcross)
+{
+    return "the aim " + pointText(placement.aim) + " is " + numberText(across) +
+           " m from the foot point " + pointText(placement.position) + ", and a height of " +
+           numberText(placement.heightMetres) + " m needs more than " + numberText(leastAcross) +
+           " m";
+}
+
+} // namespace
 
 Result<ShoreCamera> ShoreCamera::create(const CameraPlacement& placement, PictureSize size)
 {
     if (size.widthPixels <= 0 || size.heightPixels <= 0)
         return Error("The camera picture needs a positive size, not " + sizeText(size));
     if (!(placement.heightMetres > 0.0))
-        return Error("The camera must stand above the water");
+        return Error("The camera must stand above the water, not at a height of " +
+                     numberText(placement.heightMetres) + " m");
     const double fov = placement.horizontalFieldOfViewDegrees;
     if (!(fov >= 1.0 && fov <= 170.0))
-        return Error("The camera's field of view must be between 1 and 170 degrees");
+        return Error("The camera's field of view must be between 1 and 170 degrees, not " +
+                     numberText(fov));
+    // An infinite aim would pass the distance check below and leave a basis of NaNs.
+    if (const auto problem = nonFiniteProblem(placement))
+        return Error(*problem);
     const Vector3 centre = abovePoint(placement.position, placement.heightMetres);
     const Vector3 toAim = abovePoint(placement.aim, 0.0) - centre;
     const double across = std::hypot(toAim.x, toAim.y);
     // A camera aimed (almost) straight down has no defined horizontal picture axis.
-    if (!(across > 1e-6 * placement.heightMetres))
-        return Error("The camera must aim at a water point away from its own foot point");
+    const double leastAcross = 1e-6 * placement.heightMetres;
+    if (!(across > leastAcross))
+        return Error("The camera must aim at a water point away from its own foot point: " +
+                     aimDistanceText(placement, across, leastAcross));
 
     ShoreCamera camera;
     camera.m_placement = placement;
